The order item picture program saves the dialog in just two situations: a new item of an approved order, and an item of a closed order under modification. The commission rate set per species and the read-only view are not pictured, so a layout fault in either goes unseen by whoever looks through the folder. Please have the program also save a new item whose order has commission by species, and an item of a closed order that is only consulted. The two present pictures keep their file names and content. When a picture cannot be saved, stderr should name its file.

The program exists so that a person can look at the item dialog without clicking through an order. Today `take` calls `foto` twice, once with `aprovada` and once with `modificacao`, and the folder ends up with `order_item_new.png` and `order_item_locked.png`. Those are two useful states, but the dialog has more than two faces, and I want the folder to show the ones that differ most from these.

The context type that `foto` passes to the dialog has `comissaoPorEspecie`, `permiteAlterarAliquota` and the `aliquotaComissaoEspecie` function, and neither present context sets any of them. The editor base also offers `ConsultaRegistro` beside `NovoRegistro` and `AlteraRegistro`, and it is never called here. The commission controls and the read-only look are therefore the two gaps worth closing.

What stops me from simply adding two calls is the `bool novo` parameter. It decides two things: whether the handler enters values, and which protocol method runs at the end. With `novo` false the only possible call is `AlteraRegistro`, so a consulted item cannot be expressed at all. A second boolean would allow a combination that means nothing, namely a new item that is also consulted. I prefer a small enum, `Abertura`, with `Novo`, `Altera` and `Consulta`, and a `switch` that picks the protocol method from it.

Once the mode is an enum, each picture is described by three things: its file name, how the dialog is opened, and the context. I put them in a struct, `Foto`, and let `take` loop over a braced list of them. Four separate `if (!foto(...)) rc = 1;` statements would also work, but each would repeat the folder prefix and the failure handling. With the loop, both are written once and a further picture costs one line plus its context. `foto` now receives the folder and joins it with the name, so the `save(arquivo)` call itself does not have to change.

For the commission picture I copy `aprovada` instead of starting from an empty context. That order already allows a new item to be opened, so the only new ingredient is the commission setup. The rate function returns 1.5 for species 2 and 1.0 for any other species. The function must be supplied, because calling an empty `std::function` throws, and the dialog probably asks for the rate when the species code is left. I also set `permiteAlterarAliquota`, so that the picture shows the case in which the user may change the rate.

Whether the rate appears in its edit depends on the dialog's own rules, which I am not touching. I expect the exit handler of the species code to ask for it and put it into the row, as happens when a user leaves that edit. This is the point to check by eye in the first `order_item_commission.png`. If the rate were empty there, that would tell us something about the dialog and not about this program.

The read-only picture uses an order with `situacao` set to `FE` and no modification number, because an item of a closed order that is not being modified is what a user would naturally consult. It goes through `ConsultaRegistro`. The handler still leaves through `B_Sair`, which the read-only mode has to keep enabled for the user to get out at all. I put this picture last, so that whatever the mode does to the controls or the query cannot affect another picture.

The present handler always calls `itens.Cancel()` before it clicks `B_Sair`. For a new or altered item that is right, since the query is inserting or editing at that moment. A consulted item is probably still in `Browse`, where there is nothing to drop. `Cancel` may well be harmless in that state, but I would sooner not depend on it, so the call is made only when `State()` is something other than `Browse`. The first two pictures keep the cancel they have now whenever a row is being edited.

Take the folder `out` as an example. Under the present lines the calls build `out/order_item_new.png` and `out/order_item_locked.png`, and nothing else is written. Under the new lines the same two paths come first, in the same order and with the same contexts and modes, so their content should be the same. They are followed by `out/order_item_commission.png` and `out/order_item_readonly.png`. Nobody who already opens the first two files has to change anything.

Failure reporting needs a little more than it has. At present a failed save sets `rc` to 1, and the result does not say which picture was at fault. With two pictures that is easy to find out, but with four it is a nuisance, especially when an older file of the same name is still in the folder. Suppose only the commission picture fails to save: `take` still returns 1 as before, the read-only picture is still attempted, and stderr now carries `not saved: order_item_commission.png`. Keeping the name as a `const char*` in `Foto` lets it go straight to `fprintf`.

Several comments stop being true and have to follow. The opening comment lists two pictures, the comment above `take` speaks of both pictures and of the second one, and the one beside the cancel mentions the second picture as well. The timer comment names only `NovoRegistro` and `AlteraRegistro`, while the same timer now has to be running before `ConsultaRegistro` too. The timer mechanism is unchanged, because it waits for the dialog to be the active modal window whichever method opened it.

This is a program for people to look at, not a test with assertions, so its check is a run followed by a look at the folder. The run should end with 0 and leave four files. The first two should look as they do today, the third should show the commission rate, and the fourth should show the seeded item with its editing buttons locked. The failure path can be checked by making one of the target names a directory, since the save then fails for that name only. In that case the exit code should be 1 and the message should name that file.

@@ -1,5 +1,6 @@
 // Saves pictures of the order item entry dialog for people to look at: a new item of an approved order
-// (with the justification) and an item of a closed order under modification (codes locked).
+// (with the justification), an item of a closed order under modification (codes locked), a new item with
+// the commission rate of its species and an item that is only consulted (read-only).
 //
 //   build/tests/purchase_orders/order_item_screenshots FOLDER
 #include <QApplication>
@@ -20,13 +21,23 @@
 
 namespace sql = erp::purchase_orders::sql::detalhe;
 
+// How the dialog is opened for a picture.
+enum class Abertura { Novo, Altera, Consulta };
+
+// One picture: its file in the folder, how the dialog is opened and what it knows of the order.
+struct Foto {
+    const char* arquivo;
+    Abertura abertura;
+    ContextoItensOrdemCompra contexto;
+};
+
 // Shows the dialog for the item and saves its picture once it is up.
-bool foto(erp::db::Query& itens, erp::db::DataSource& fonte, const ContextoItensOrdemCompra& c, bool novo,
-          const QString& arquivo) {
-    TF_OrdemCompraItens dialogo(&fonte, c);
+bool foto(erp::db::Query& itens, erp::db::DataSource& fonte, const Foto& f, const QString& folder) {
+    const QString arquivo = folder + QLatin1Char('/') + QLatin1String(f.arquivo);
+    TF_OrdemCompraItens dialogo(&fonte, f.contexto);
     bool salvo = false;
-    // The picture has to be taken while NovoRegistro or AlteraRegistro is still running, so the
-    // work is put on a timer that is started before either call.
+    // The picture has to be taken while NovoRegistro, AlteraRegistro or ConsultaRegistro is still
+    // running, so the work is put on a timer that is started before the call.
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -36,7 +47,7 @@
         // Stopped before the events are processed below, otherwise another tick could enter this
         // handler again.
         timer.stop();
-        if (novo) {
+        if (f.abertura == Abertura::Novo) {
             itens.FieldByName(QStringLiteral("CODIGO_RACA"))->SetAsFloat(1);
             // Values set through the dataset don't move the focus, so the exit handlers are called
             // by hand after the breed and species codes.
@@ -53,21 +64,29 @@
         // Lets pending layout and repaint events run, so the picture shows the values just set.
         QApplication::processEvents();
         salvo = dialogo.grab().save(arquivo);
-        // Drops the entered values before leaving, so the new item is not kept and the second
-        // picture starts from the seeded one.
-        itens.Cancel();
+        // Drops the entered values before leaving, so the new item is not kept and the next picture
+        // starts from the seeded one. A consulted item is not being edited: nothing to drop.
+        if (itens.State() != erp::db::DataSetState::Browse) itens.Cancel();
         dialogo.B_Sair->click();
     });
     timer.start();
-    if (novo)
+    switch (f.abertura) {
+    case Abertura::Novo:
         dialogo.NovoRegistro(itens);
-    else
+        break;
+    case Abertura::Altera:
         dialogo.AlteraRegistro(itens);
+        break;
+    case Abertura::Consulta:
+        dialogo.ConsultaRegistro(itens);
+        break;
+    }
     return salvo;
 }
 
-// Seeds the tables, loads the module on the database's session and takes both pictures. Returns 0
-// when both were saved and 1 otherwise; a failed first picture doesn't stop the second.
+// Seeds the tables, loads the module on the database's session and takes the pictures in order.
+// Returns 0 when all were saved and 1 otherwise; a picture that fails is named on stderr and doesn't
+// stop the ones after it.
 int take(erp::test::ErpTestDatabase& banco, const QString& folder) {
     for (const char* s : {"INSERT INTO TORQA_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO, ATIVO) "
                           "VALUES (1, 'Boi', 'M', 1)",
@@ -103,15 +122,30 @@
         ContextoItensOrdemCompra aprovada;
         aprovada.situacao = QStringLiteral("AP");
         aprovada.habilitaBotaoInclui = true;
-        if (!foto(itens, fonte, aprovada, true, folder + QStringLiteral("/order_item_new.png"))) rc = 1;
+        // The same order with commission by species: each species has a rate of its own, which the
+        // user may change.
+        ContextoItensOrdemCompra comissao = aprovada;
+        comissao.comissaoPorEspecie = true;
+        comissao.permiteAlterarAliquota = true;
+        comissao.aliquotaComissaoEspecie = [](double especie) { return especie == 2 ? 1.5 : 1.0; };
         ContextoItensOrdemCompra modificacao;
         modificacao.situacao = QStringLiteral("FE");
         // A modification number other than zero on an "FE" order is what locks the codes when the
         // item is altered.
         modificacao.idModificaOc = 4;
         modificacao.unidadeCompra = QStringLiteral("KG");
-        if (!foto(itens, fonte, modificacao, false, folder + QStringLiteral("/order_item_locked.png")))
+        // A closed order without a modification number: its item is only looked at.
+        ContextoItensOrdemCompra fechada;
+        fechada.situacao = QStringLiteral("FE");
+
+        for (const Foto& f : {Foto{"order_item_new.png", Abertura::Novo, aprovada},
+                              Foto{"order_item_locked.png", Abertura::Altera, modificacao},
+                              Foto{"order_item_commission.png", Abertura::Novo, comissao},
+                              Foto{"order_item_readonly.png", Abertura::Consulta, fechada}}) {
+            if (foto(itens, fonte, f, folder)) continue;
+            std::fprintf(stderr, "not saved: %s\n", f.arquivo);
             rc = 1;
+        }
         itens.Close();
     }
     ModuleUnload();
